The name keyboard tests leave two gaps. The longest name they enter is seven kana, so a name that fills the sixteen-column field is untested, and so is taking back a kana and then typing on to a different name. The ranking panel is also only partly checked: one test reads two of its five names and the other reads one, so a wrong name in another slot would go unnoticed. Please cover a corrected name of eight kana on the keyboard, in the panel and in the saved file, and check all five panel names after each game.

The rōmaji test ends with みらきゃっとん, which is seven kana, or fourteen of the sixteen columns that the expected strings span. The grid test ends with みら, which is four columns. In both cases the expected panel text finishes with spaces, so neither test reaches the point where the name itself takes the last column. An off-by-one error in the length limit, or a terminating byte written over the last character, would pass both tests. Eight kana is the natural boundary, because eight two-byte characters are exactly sixteen columns.

The panel checks have a different weakness. The rōmaji test reads row 13 for the new name and row 10 for はなこ, while the grid test reads row 13 alone. A new third place is interesting mainly because of what it does to the slots below it: けん has to move to the fourth and ゆき to the fifth. Suppose the panel left row 16 blank and drew けん in row 19. Rows 10 and 13 would still be right, so the present panel checks would pass. The comparison of mira.dat does not help here, because the file can be correct while the screen is wrong.

I want one comparison that covers the whole panel, so I read the five names into a vector and compare it with the expected five. Slot i has its name at row 3i + 4, which agrees with rows 10 and 13 for the second and third slots and gives 7, 16 and 19 for the others. With the faulty panel above, the fourth element would be sixteen blanks instead of けん with twelve spaces, and the test would fail. Both existing tests can use the comparison, and the two rows they read today remain part of it with the same expected text.

The alternative is to write three more TextAt checks in the rōmaji test and four more in the grid test. That repeats the row numbers and the neighbouring names in every test, and the next test could easily leave some out again. Only the name in third place differs between the tests, so the expected list takes that name as its parameter. It takes the name already padded, because the panel shows sixteen columns and I want the spaces to stay visible in the expectation. I keep SavedFile separate, since its new name is expected without padding and a shared helper would blur that difference.

For the new case I type akara, which gives あから, and press Backspace once. The field should then show あか followed by twelve spaces. The rōmaji test already expects Backspace to remove a pending x and then a complete ん, so removing a complete ら follows the same rule. That test then types the same ん again, however, so it does not show that a different name can be built on what remains. Going on with さたなはまや does show it, and brings the name to あかさたなはまや.

At that length the padding disappears. The same sixteen-column string is expected in the keyboard field and in the third panel slot, and SavedFile receives it unchanged. I use plain syllables on purpose, because contracted sounds and the double n already have their own checks, and a failure here should point to length or correction. I also send the letters in short groups with a wait between them, as the existing script does, so that the case probably does not depend on how many key presses the program can queue.

I leave out what happens when a ninth kana is typed. The program probably ignores it, but it could also replace the last one, and that still has to be checked before a test fixes it. Eight kana should be within what the keyboard allows, so accepting them is the safe side of the boundary to pin down.

The vector helpers call for the vector header, which I include directly even though the scenario helpers already use the type. Nothing in the program or in the shared scenario code has to change. A failure of the panel comparison prints both lists, so a name in the wrong slot is easy to recognise.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device/cp932.h"
 #include "tests/scenario/scenario.h"
@@ -42,6 +43,19 @@
          "\r\n-1\r\n" + Sjis("ゆき") + std::string(12, ' ') + "\r\n-2\r\n";
 }
 
+// The names in the five slots of the ranking panel, each as its 16 columns show it.
+std::vector<std::string> RankingNames(const std::vector<std::string>& rows) {
+  std::vector<std::string> names;
+  for (int slot = 1; slot <= 5; ++slot) names.push_back(TextAt(rows, 3 * slot + 4, 59, 16));
+  return names;
+}
+
+// The panel's names once the new one (given with its filling) is third: けん and ゆき a slot
+// lower, そら gone.
+std::vector<std::string> NamesWithThird(const std::string& newName) {
+  return {"たろう          ", "はなこ          ", newName, "けん            ", "ゆき            "};
+}
+
 TEST(NameKeys, RomajiTypedBecomesTheRankingName) {
   DataFolder folder;
   WriteDataFile(folder);
@@ -59,10 +73,27 @@
   EXPECT_EQ(nameField("pending.txt"), "みらきゃっとんx ");
   EXPECT_EQ(nameField("deleted.txt"), "みらきゃっと    ");  // the pending x, then ん
   EXPECT_EQ(MenuHeading(ReadTextRows(folder / "menu.txt")), menuHeading);
-  auto ranking = ReadTextRows(folder / "ranking.txt");
-  EXPECT_EQ(TextAt(ranking, 13, 59, 16), "みらきゃっとん  ");
-  EXPECT_EQ(TextAt(ranking, 10, 59, 16), "はなこ          ");
+  EXPECT_EQ(RankingNames(ReadTextRows(folder / "ranking.txt")), NamesWithThird("みらきゃっとん  "));
   EXPECT_EQ(ReadFile(folder / "mira.dat"), SavedFile("みらきゃっとん"));
+}
+
+TEST(NameKeys, ACorrectedNameOfAllEightCharacters) {
+  DataFolder folder;
+  WriteDataFile(folder);
+  // ら is taken back as soon as it is typed, then the name goes on to its eighth kana.
+  const std::string script = toNameKeyboard + Keys("akara") + Key("backspace") + Wait(100) + "text corrected.txt\n" +
+                             Keys("sata") + Wait(100) + Keys("naha") + Wait(100) + Keys("maya") + Wait(100) +
+                             "text full.txt\n" + Key("return") + thenRankingPanel;
+  auto result = RunMira(script, folder.Path());
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  EXPECT_EQ(TextAt(ReadTextRows(folder / "corrected.txt"), 5, 30, 16), "あか            ");
+  // Eight kana take all 16 columns: no filling on the keyboard, in the panel or in the file.
+  const std::string fullName = "あかさたなはまや";
+  EXPECT_EQ(TextAt(ReadTextRows(folder / "full.txt"), 5, 30, 16), fullName);
+  EXPECT_EQ(MenuHeading(ReadTextRows(folder / "menu.txt")), menuHeading);
+  EXPECT_EQ(RankingNames(ReadTextRows(folder / "ranking.txt")), NamesWithThird(fullName));
+  EXPECT_EQ(ReadFile(folder / "mira.dat"), SavedFile(fullName));
 }
 
 TEST(NameKeys, TheGridWorkedByArrowsAndReturnAlone) {
@@ -83,7 +114,7 @@
   EXPECT_EQ(grid.At(223, 135), PaletteRgb(5));
   EXPECT_EQ(grid.At(198, 110), PaletteRgb(4));
   EXPECT_EQ(grid.At(230, 110), PaletteRgb(12));  // や beside it as ever
-  EXPECT_EQ(TextAt(ReadTextRows(folder / "ranking.txt"), 13, 59, 16), "みら            ");
+  EXPECT_EQ(RankingNames(ReadTextRows(folder / "ranking.txt")), NamesWithThird("みら            "));
   EXPECT_EQ(ReadFile(folder / "mira.dat"), SavedFile("みら"));
 }
 
